The wave file tests repeat one pattern wherever a call must be refused: run the call, record a failure if it returns, catch SpeechError and compare its code. The copies are worded differently, and one stops its test when nothing is thrown while the others carry on. The check itself gets lost among the boilerplate.

Please state this expectation in one place and use it for the missing folder, the refused byte rows and the missing file. Every code and the path check must stay as strict as now, and a failing row must still be identified by its number.

Three places in these tests expect a SpeechError, and each spells out the whole construct. One writes to a path inside a missing folder and wants PathNotFound, one decodes a list of bad byte arrays and wants InvalidData for each, and one reads a missing file and wants FileNotFound. In all three, a try block makes the call, a failure statement follows it in case the call returns, and a catch block compares e.code(). Only the call, the code and the failure text really differ.

The copies have also drifted apart. The missing-folder case uses FAIL(), which returns from the test, so the following check that no file exists at the missing path is skipped exactly when the write unexpectedly succeeds. That is the moment when the check would be most useful. The other two cases use ADD_FAILURE(), which records the failure and carries on. I see no reason for the difference, and a single shared form removes it.

EXPECT_THROW does not solve this, because it checks the exception type and gives no access to the object, while the code is the point of all three checks. EXPECT_THROW with a second catch inside the statement would bring the boilerplate back. A small function template that takes the expected code, a text for the case where the call returns, and the call itself as a lambda covers all three. I prefer a function to a macro, since a lambda passed to a function has no trouble with commas and the types stay checked.

The missing-folder case needs one thing more: the message must contain the full path. I don't want a path parameter that two of the three callers would leave empty, so the helper returns the message of the caught error and the caller inspects it. The other two callers ignore the return value. Because the helper returns a QString, it cannot use FAIL(), which only works in a void function. ADD_FAILURE() and EXPECT_EQ are fine there, and they give the non-stopping behaviour I want everywhere.

Take row 9, the long text that is not a wave. If decodeWave throws with InvalidData, which is 13, the present loop compares 13 with 13 and moves on, and the helper does the same. If decodeWave wrongly accepted those bytes, the present loop would report "row 9 accepted". With the helper, the failure text is "accepted" and the trace attached to it says "row 9". The row number therefore has to come from a SCOPED_TRACE in the loop body, which covers a wrong code as well as a missing exception.

For the missing folder, suppose writeWaveFile threw FileNotFound, which is 2, instead of PathNotFound, which is 3. Today the comparison fails and the path check still runs on the message. With the helper, the comparison fails in the same way, the message is returned and the path check runs on it. If nothing is thrown at all, the helper records "written into a missing folder" and returns an empty string. The path check then fails too, and the test goes on to look for the file. That second failure is a little noise, but it only appears in a test that is already failing.

One cost is that the failing line is now inside the helper and no longer at the call. The text given for a returning call and the row trace make up for most of this, and I also print the error's own message when the code is wrong, which the present comparisons do not do. An exception of any other type is not caught by the helper, just as the present catch blocks let it through, so it still fails the test.

What the tests pin down stays the same: three codes, the path in the message, and a refusal for every row. The comments above the missing-folder check remain true and can stay. Since a helper that checks too little would pass silently, it is worth giving it a wrong code once by hand, and once a call that returns, to see that both are recorded as failures.

@@ -37,6 +37,21 @@
 void put16(QByteArray& b, int at, uint16_t v) {
   b[at] = char(v & 0xFF);
   b[at + 1] = char(v >> 8);
+}
+
+// Makes the call, which must throw a SpeechError with the given code, and returns the message of
+// that error. A wrong code or a call that returns is recorded but does not stop the caller; the
+// text says what it means that the call returned, and the message is then empty.
+template <typename Call>
+QString expectSpeechError(int code, const char* ifReturned, Call call) {
+  try {
+    call();
+  } catch (const SpeechError& e) {
+    EXPECT_EQ(e.code(), code) << e.message().toStdString();
+    return e.message();
+  }
+  ADD_FAILURE() << ifReturned;
+  return QString();
 }
 
 }  // namespace
@@ -88,13 +103,9 @@
   const QString missing = dir.filePath(QStringLiteral("no/such/out.wav"));
   // The error must have its own code and contain the full path, so a user can see which folder is
   // wrong.
-  try {
-    writeWaveFile(missing, tone(10), 8000);
-    FAIL() << "written into a missing folder";
-  } catch (const SpeechError& e) {
-    EXPECT_EQ(e.code(), SpeechErrorCode::PathNotFound);
-    EXPECT_TRUE(e.message().contains(missing)) << e.message().toStdString();
-  }
+  const QString message = expectSpeechError(SpeechErrorCode::PathNotFound, "written into a missing folder",
+                                            [&] { writeWaveFile(missing, tone(10), 8000); });
+  EXPECT_TRUE(message.contains(missing)) << message.toStdString();
   EXPECT_FALSE(QFile::exists(missing));
 }
 
@@ -171,23 +182,15 @@
       {9, QByteArray("not a wave at all, but a text that is long enough for a header")},
   };
   for (const Row& r : rows) {
-    try {
-      decodeWave(r.bytes);
-      ADD_FAILURE() << "row " << r.row << " accepted";
-    } catch (const SpeechError& e) {
-      EXPECT_EQ(e.code(), SpeechErrorCode::InvalidData) << r.row;
-    }
+    SCOPED_TRACE(testing::Message() << "row " << r.row);
+    expectSpeechError(SpeechErrorCode::InvalidData, "accepted", [&] { decodeWave(r.bytes); });
   }
   QTemporaryDir dir;
   // isWaveFile answers false for a missing file or a folder, where readWaveFile throws.
   EXPECT_FALSE(isWaveFile(dir.filePath(QStringLiteral("missing.wav"))));
   EXPECT_FALSE(isWaveFile(dir.path()));
-  try {
-    readWaveFile(dir.filePath(QStringLiteral("missing.wav")));
-    ADD_FAILURE() << "a missing file read";
-  } catch (const SpeechError& e) {
-    EXPECT_EQ(e.code(), SpeechErrorCode::FileNotFound);
-  }
+  expectSpeechError(SpeechErrorCode::FileNotFound, "a missing file read",
+                    [&] { readWaveFile(dir.filePath(QStringLiteral("missing.wav"))); });
 }
 
 // Shows that a data chunk shorter than its header says is accepted, unlike a missing one. The odd
